`stackedImage` breaks its own layout in two situations. In a deep stack, the pictures further back turn so far that the canvas edge cuts off their corners. On a wide, low canvas even the upright white card can lose its top and bottom. Separately, when the list starts with null entries, the first real picture comes out tilted and translucent, although the top picture should be upright and opaque.

Cards and pictures should stay inside the canvas with their proportions kept. The first non-null picture should be upright and opaque. Stacks that already come out right must look as they do today.

`drawStacked` decides where a picture goes and draws it in the same pass. It fits the picture into a box of 0.8 times the canvas, takes a border of 0.05 times the canvas width, and turns the result by 0.05 radians per index with alternating sign. Nothing checks whether the turned card still lies on the canvas. The existing comment says that the box and border leave a margin for the tilted corners, but that margin is fixed while the angle keeps growing.

The numbers for a 120 x 120 canvas show where the margin runs out. A large square picture becomes 96 x 96, and with a border of 6 its card is 108 x 108. The upright box around a square turned by an angle has a side of 108 times the sum of the cosine and the absolute sine of that angle. At index 2 the angle is 0.1 and the side is about 118.2, which fits. At index 3 the angle is -0.15 and the side is about 122.9, so all four corners are cut.

The border causes a second overflow, because it comes from the width alone. On a 200 x 50 canvas a 100 x 100 picture is fitted to 40 x 40, while the border is 10. The card is therefore 60 x 60 on a canvas only 50 high, and it loses 5 points at the top and 5 at the bottom without any rotation. The cure should look at the actual card and not only at the angle.

The null problem has a different cause in the same layout. The raw vector index serves both as the drawing position and as the depth in the stack, and only index 0 gets angle 0 and alpha 1. For a list holding a null image followed by a blue one, the blue picture is drawn at index 1 with angle -0.05 and alpha 0.7. It is the top picture, yet it is tilted and see-through, whereas the header promises that the first picture is upright and opaque and that null entries are skipped.

I want to separate the layout from the drawing. One function works out a placement, which holds the picture rect, the optional card rect, the angle, a shrink factor and the alpha. `drawStacked` then only applies that placement. Both faults are layout decisions, so this puts them in one place, and the shrink factor can be computed from the card rect before any transform touches the context.

For the overflow I shrink each card on its own. Capping the angle would be simpler, but cards beyond the cap would lie exactly on top of one another, and the header says that each picture is turned a little further than the one before. A common factor for the whole stack would make the top picture smaller whenever a card that needs a smaller factor is added behind it. Shrinking one card by its own factor leaves every card that already fits at its present size.

The factor is the smallest of 1, the canvas width over the turned width, and the canvas height over the turned height. The turned box needs absolute values of the sine and cosine, because odd depths have negative angles and very deep stacks go past a quarter turn. For depth 3 on the 120 x 120 canvas the factor is about 0.976, so the turned card just reaches the edges. For the upright card on the 200 x 50 canvas it is 50 / 60, so the 60 x 60 card becomes 50 x 50 with an equal border on all sides.

The scale belongs between the two translations, next to the rotation, so that it works about the middle of the canvas. A uniform scale and a rotation about the same point give the same result in either order. It shrinks the picture and its border together, which keeps the proportions of the card. Without a white card the picture rect itself is measured, so a bare picture is not made smaller for a border it does not have.

For the null entries I count the depth from the first non-null picture. Compacting the whole list would also be possible, but it would change stacks with a gap further back. The tests build a stack of red, a null image and blue at 100 x 100, and today blue is turned by 0.1 there. If only the leading nulls are left out of the count, blue keeps depth 2 and that angle. Its card is at most 90 x 90, and its turned box is about 98.5, so its factor stays 1.

The alpha can then become part of the placement: 1 at depth 0 and 0.7 behind it. Today 0.7 is set once on the context, and the picture with angle 0 overrides it outside the saved state, which only works because that picture is drawn last. Setting the alpha after `saveGState` gives the same values without relying on the drawing order. The loop still runs from the back to the front, and it stops at the top picture. When the list is empty or holds only nulls, the loop body never runs and the picture stays blank.

Two small cases need a thought. On a tiny canvas the box can floor to zero, and the turned box may then be zero as well. The floating-point division gives infinity, and the factor stays 1. A canvas side that is not a whole number of half points is truncated to whole pixels at scale 2, so a card shrunk to the full side can still lose a sliver of less than one pixel there. I accept that, because it comes from the pixel size of the context and not from the layout.

Tests should pin down three things. A leading null followed by a solid picture should give an opaque, upright picture, equal to the result for that picture alone. With four square pictures on white cards at 120 x 120, the backmost card should show its corners inside the canvas. The white border of a single square picture on a 200 x 50 canvas should be equally wide on all four sides, within the rounding of one pixel. The existing stack with a null in the middle guards the case that must not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "foundation/cg_context_maker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -75,30 +76,65 @@
 
 namespace {
 
-void drawStacked(DrawingContext& context, const platform::Image& picture, std::size_t index,
-                 Card card, Size size) {
-    // For a 120 x 120 size the box is 96 x 96 and the border 6, which leaves a margin for the
-    // tilted corners.
+// Where one picture of the stack goes. The rects are in canvas points, before the turn and the
+// shrink, which both happen about the middle of the canvas.
+struct StackedPlace {
+    platform::Rect picture;
+    std::optional<platform::Rect> card;  // nothing when the picture lies on no card
+    double angle = 0;                    // in radians
+    double shrink = 1;                   // never above 1
+    double alpha = 1;
+};
+
+// The size of the upright box around a rect of `size` turned by `angle`.
+Size turnedBounds(Size size, double angle) {
+    // Absolute values, since the angle may be negative or go past a quarter turn.
+    const double cs = std::abs(std::cos(angle));
+    const double sn = std::abs(std::sin(angle));
+    return {size.width * cs + size.height * sn, size.width * sn + size.height * cs};
+}
+
+// The factor that keeps a centred rect of `size`, turned by `angle`, inside the canvas; 1 when it
+// fits as it is.
+double shrinkToFit(Size size, double angle, Size canvas) {
+    const Size turned = turnedBounds(size, angle);
+    return std::min({1.0, canvas.width / turned.width, canvas.height / turned.height});
+}
+
+// `depth` counts from the picture on top, which has depth 0.
+StackedPlace placeStacked(const platform::Image& picture, std::size_t depth, Card card,
+                          Size size) {
+    // For a 120 x 120 size the box is 96 x 96 and the border 6, so a square card is 108 x 108.
+    // That leaves a margin for the tilted corners up to depth 2; deeper cards are shrunk.
     const Size box = floored(scaled(size, 0.8));
     const double border = std::floor(size.width * 0.05);
     const platform::Rect rect = centeredRect(
         fitted(Size{static_cast<double>(picture.width()), static_cast<double>(picture.height())},
                box),
         size);
-    // In radians: index 0 gives exactly 0, then -0.05, 0.1, -0.15 and so on, odd indexes turning
-    // the other way.
-    const double angle = static_cast<double>(index) * 0.05 * (index % 2 == 1 ? -1 : 1);
-    // Set outside the saved state, so it outlasts this call; only index 0 gets here, and
-    // stackedImage draws that one last.
-    if (angle == 0) context.setAlpha(1);
+    StackedPlace place;
+    place.picture = rect;
+    if (card == Card::white) place.card = rect.insetBy(-border, -border);
+    // Depth 0 gives exactly 0, then -0.05, 0.1, -0.15 and so on, odd depths turning the other way.
+    place.angle = static_cast<double>(depth) * 0.05 * (depth % 2 == 1 ? -1 : 1);
+    // Measured on the card when there is one, since its corners reach further than the picture's.
+    place.shrink = shrinkToFit(place.card.value_or(rect).size, place.angle, size);
+    if (depth > 0) place.alpha = 0.7;
+    return place;
+}
+
+void drawStacked(DrawingContext& context, const platform::Image& picture,
+                 const StackedPlace& place, Size size) {
     context.saveGState();
-    // Moves the origin to the centre and back around the rotation, so the picture turns about the
-    // middle of the canvas and not about its corner.
+    context.setAlpha(place.alpha);
+    // Moves the origin to the centre and back around the rotation and the shrink, so both work
+    // about the middle of the canvas and not about its corner.
     context.translate(size.width / 2, size.height / 2);
-    context.rotate(angle);
+    context.rotate(place.angle);
+    if (place.shrink != 1) context.scale(place.shrink, place.shrink);
     context.translate(-size.width / 2, -size.height / 2);
-    if (card == Card::white) context.fill(rect.insetBy(-border, -border));
-    context.drawImage(picture, rect);
+    if (place.card) context.fill(*place.card);
+    context.drawImage(picture, place.picture);
     context.restoreGState();
 }
 
@@ -109,11 +145,15 @@
     auto context = make(platform::Opacity::withAlpha, platform::Orientation::yUp, size, 2);
     if (!context) return std::nullopt;
     context->setFillColor({1, 1, 1, 1});
-    context->setAlpha(0.7);
-    // Runs from the last picture to the first, so that the first lands on top. Testing before the
-    // decrement keeps the unsigned index from wrapping, also for an empty list.
-    for (std::size_t i = images.size(); i-- > 0;) {
-        if (!images[i].isNull()) drawStacked(*context, images[i], i, card, size);
+    // Depth counts from the first picture that is not null, so that this one is upright and
+    // opaque. A null entry further back still uses up its turn.
+    std::size_t top = 0;
+    while (top < images.size() && images[top].isNull()) ++top;
+    // Runs from the last picture to the top one, so that the top one is drawn over the others.
+    // Testing before the decrement keeps the unsigned index from wrapping, also for an empty list.
+    for (std::size_t i = images.size(); i-- > top;) {
+        if (images[i].isNull()) continue;
+        drawStacked(*context, images[i], placeStacked(images[i], i - top, card, size), size);
     }
     platform::Image result = context->makeImage();
     if (result.isNull()) return std::nullopt;
